The text object tests say that a text gives back its mask and its sprite exactly once, but the checks mostly follow the mask. A sprite slot freed a second time after the rise would pass, as would a sprite left allocated in the Windows library's scene. A text deleted during its rise, or removed in the middle of a tick, has no check that anything comes back. The tests should hold the sprite to the same rule as the mask in these cases, so that a leaked or doubly freed sprite slot fails. No existing check may be loosened.

A text holds two things that it has to give back: a mask from the text scene and a slot in the sprite scene. `texts.freed` records each mask that comes back, so a mask returned twice shows up as a second entry. The sprite has no such record. It can only be judged by asking the scene whether a slot is allocated at the moment of asking, and the present checks ask that less often than they look at the mask.

The clearest case is the end of the rise test. After `w.run(50)` and `remove_man(&t)` it compares `texts.freed` with `std::vector<int>{mask}` and labels the check "nothing is given back twice". That label promises more than the comparison proves, because the list holds masks only. If the deletion freed the sprite slot again, the slot would already be free and the list would still have its one entry.

To make a second release visible, the slot must belong to someone else when it happens. Creating another sprite is the obvious way, but the headless scene hands out slots round robin from the last one taken, so a new sprite would not land on the slot just freed. Filling the scene until it wraps around would work, but it is long and ties the test to the scene's capacity. `edit` gives direct access to a record, so I copy the record while the text still owns it and write it back into the slot once the rise is over.

Take the values of that test. The text starts at y 200, and the copied record carries that y along with the text's mask. With a faulty deletion that frees the slot once more, the present lines see `texts.freed` equal to `{mask}` and pass. With the record put back, `allocated(slot)` is true before the 50 ticks and false after the deletion, so the new check fails. With a correct text the slot stays allocated and its y is still 200, which also shows that an inactive text does not move a sprite it no longer owns.

An `ASSERT_TRUE` on `allocated(slot)` directly after writing the record back guards the method itself. If copying the record did not make the slot count as taken, the later check would fail for the wrong reason, and the assertion says so at once. When the checks are done the record is reset to an empty `sprite_record`, so the borrowed slot is not left behind for the end of the world.

The same test has a gap at the other end. During the rise it compares y and `active` on each tick, but a text that returned its mask early would go unnoticed until the final comparison, and that comparison would be satisfied by one entry whenever it arrived. Reading y does not settle the sprite either, because a record can be read whether or not its slot is allocated. On each tick where the text is still on the screen I therefore also want the freed list empty and the slot allocated.

The show time test deletes its text at the end of each case, just after the rise has begun, and checks nothing afterwards. That deletion is a natural place to look, because it runs once for every show time. I note the mask before the deletion, then expect exactly that mask in `texts.freed` and no slot in use. The list has to be cleared between cases, since it would otherwise accumulate an entry per case and the comparison with a single mask would fail from the second one.

A deletion well into the rise deserves a test of its own. With a show time of 1, ten ticks split into one that starts the rise and nine that lift the text by 0, 1, 1, 2, 2, 3, 3, 4 and 4 pixels. That is 20 pixels, so y goes from 200 to 180 and the text is still far from leaving the screen. Pinning that y proves the text is really moving and still holds its sprite when it is deleted, after which mask 0 and the slot must both be back.

Removal during a tick takes a different path. The object table then sets `active` to 0 at once and deletes the object only when the tick ends. A destructor that took an inactive text for one that has already released its things would leak both of them here, while a plain deletion of an active text would look fine. `begin_man_tick` and `end_man_tick` bracket such a removal directly, so the test can look in between: the text is inactive, nothing is freed and the slot is still taken. After the end, both are back.

On the Windows library, the present test checks after the deletion only that the real mask is no longer in use. The record in `scene.sprites` keeps its own `sprite_allocated` bit, so a slot that leaked there would pass. I check that bit before the deletion and again after it. The slot number has to be copied first, for the same reason as the mask: `t` is gone once `remove_man` returns.

That test also covers only the deletion. A text that rises off the screen takes the other way out, and there the real mask's measurements decide when it is above the screen. I do not want to fix the number of ticks, because it depends on the glyph height of the font. Running until `active` is 0, with a limit of 100 ticks, is ample for a start at y 200 and still ends the test if the text never goes inactive. Then `sprite` must be -1, the mask free and the allocated bit clear.

All of this describes behaviour that the text object's header already promises, so I expect these checks to hold with the program as it stands. The one assumption that I take from the library's interface is that `freei` clears `sprite_allocated`, which is probably how `geti` recognises a free slot. The existing comparisons stay, and only the comments about what is noted and what may be freed need new wording.

@@ -78,9 +78,13 @@
     // for the rise.
     EXPECT_EQ(t.timer, 0);
     EXPECT_EQ(y_of(t), 200);
+    const int mask = w.scene().sprite(t.sprite).mask;
     // The text is deleted here, so t must not be used after this and the next case starts without
     // it.
     remove_man(&t);
+    EXPECT_EQ(texts.freed, std::vector<int>{mask}) << c.show_time;
+    EXPECT_EQ(w.scene().in_use(), 0) << c.show_time;
+    texts.freed.clear();   // each case counts its own
   }
 }
 
@@ -88,9 +92,10 @@
   text_object& t = show(1);
   w.tick();   // the rise starts
   int y = 200, tick = 0;
-  // Slot and mask are noted now because t.sprite is reset when the text leaves the screen.
+  // Slot and record are noted now because t.sprite is reset when the text leaves the screen.
   int16_t slot = t.sprite;
-  int mask = w.scene().sprite(slot).mask;
+  const sprite_record held = w.scene().sprite(slot);
+  int mask = held.mask;
   // The bottom edge is y - 10 + 30: above the screen once y < -20.
   while (y >= -20) {
     ++tick;
@@ -102,6 +107,9 @@
     if (y >= -20) {
       ASSERT_EQ(y_of(t), y) << "rise tick " << tick;
       ASSERT_EQ(t.active, 1);
+      // Nothing is given back while the text can still be seen.
+      ASSERT_TRUE(texts.freed.empty()) << "rise tick " << tick;
+      ASSERT_TRUE(w.scene().allocated(slot)) << "rise tick " << tick;
     }
   }
   EXPECT_EQ(tick, 30);   // 225 pixels risen
@@ -110,11 +118,18 @@
   EXPECT_FALSE(w.scene().allocated(slot));
   EXPECT_EQ(texts.freed, std::vector<int>{mask});
   EXPECT_EQ(kit::test_world::object_count(), 1) << "it stays in the table until it is cleared";
+  // The slot gets its record back, as if another sprite had taken it since: freeing it a second
+  // time would now show.
+  w.scene().edit(slot) = held;
+  ASSERT_TRUE(w.scene().allocated(slot));
   // Neither further ticks nor the deletion may free the mask again, so the list still has its one
-  // entry.
+  // entry, and neither may touch the slot.
   w.run(50);
   remove_man(&t);
   EXPECT_EQ(texts.freed, std::vector<int>{mask}) << "nothing is given back twice";
+  EXPECT_TRUE(w.scene().allocated(slot)) << "the slot is no longer the text's to free";
+  EXPECT_EQ(w.scene().sprite(slot).y, held.y) << "nor to move";
+  w.scene().edit(slot) = sprite_record{};
 }
 
 TEST_F(TextObject, DeletedWhileShowingItGivesBackItsMaskAndSprite) {
@@ -126,6 +141,35 @@
   EXPECT_EQ(texts.freed, std::vector<int>{0});
   EXPECT_FALSE(w.scene().allocated(slot));
   EXPECT_EQ(w.scene().in_use(), 0);
+}
+
+TEST_F(TextObject, DeletedDuringTheRiseItGivesBackItsMaskAndSprite) {
+  text_object& t = show(1);
+  // The first tick starts the rise, the other nine lift the text by
+  // 0 + 1 + 1 + 2 + 2 + 3 + 3 + 4 + 4 = 20 pixels.
+  w.run(10);
+  ASSERT_EQ(t.state, text_rising);
+  ASSERT_EQ(t.active, 1);
+  EXPECT_EQ(y_of(t), 180);
+  EXPECT_TRUE(texts.freed.empty());
+  remove_man(&t);
+  EXPECT_EQ(texts.freed, std::vector<int>{0});
+  EXPECT_EQ(w.scene().in_use(), 0);
+}
+
+TEST_F(TextObject, RemovedDuringATickItGivesBackItsMaskAndSpriteWhenTheTickEnds) {
+  text_object& t = show(100);
+  int16_t slot = t.sprite;
+  begin_man_tick();
+  remove_man(&t);
+  // Out of play at once, but the text is only deleted at the end of the tick. It is inactive by
+  // then and must give back what it holds all the same.
+  EXPECT_EQ(t.active, 0);
+  EXPECT_TRUE(texts.freed.empty());
+  EXPECT_TRUE(w.scene().allocated(slot));
+  end_man_tick();
+  EXPECT_EQ(texts.freed, std::vector<int>{0});
+  EXPECT_FALSE(w.scene().allocated(slot));
 }
 
 TEST_F(TextObject, HitZeroCutsTheShowingShortOnlyWhileItShows) {
@@ -231,11 +275,32 @@
     EXPECT_TRUE(m.in_use()) << "the text was rendered";
     EXPECT_GT(m.height, 0);
     EXPECT_EQ(s.z, 32000);
-    // Copied because s refers to the sprite's record, which the deletion gives back.
+    EXPECT_NE(s.flags & winlib::sprite_allocated, 0);
+    // Copied because s refers to the sprite's record, which the deletion gives back, and t is gone
+    // after it.
     int mask = s.mask;
+    int16_t slot = t.sprite;
     remove_man(&t);
     EXPECT_FALSE(set.masks[mask].in_use());
-  }
+    EXPECT_EQ(scene.sprites[slot].flags & winlib::sprite_allocated, 0);
+  }
+}
+
+TEST_F(TextObjectBinding, TheRiseGivesBackTheRealMaskAndSprite) {
+  kit::test_world w;
+  win::bind_winlib_scene(sprites);   // over the world's headless scene
+  auto& t = w.add<text_object>(400, 200, "AV", 1, 0x10000);
+  int16_t slot = t.sprite;
+  ASSERT_GE(slot, 0);
+  int mask = scene.sprites[slot].mask;
+  ASSERT_LT(mask, set.count());
+  ASSERT_TRUE(set.masks[mask].in_use());
+  // How long the rise takes depends on the font's height; 100 ticks are more than enough.
+  w.run_until([&] { return t.active == 0; }, 100);
+  ASSERT_EQ(t.active, 0);
+  EXPECT_EQ(t.sprite, -1);
+  EXPECT_FALSE(set.masks[mask].in_use());
+  EXPECT_EQ(scene.sprites[slot].flags & winlib::sprite_allocated, 0);
 }
 
 }  // namespace
